PenSizePicker lets its owner change the minimum, maximum and cell width after construction, but the bar and the number labels keep the layout they were built with. The knob does follow the new numbers, so it can show 5 while standing over the 3, and values above the old maximum have no number to touch. After such a change, the next setValue, or the next value chosen by touch, should leave bar, numbers and knob in agreement. The cell width stays whatever the owner has set. Pickers whose range and cell width never change should look and behave as they do today.

The scale has two sources of truth that can drift apart. The bar and the number labels take their geometry from m_minimumValue, m_maximumValue and m_itemWidth while addBar and addNumberLabels run, which is during construction. The knob takes its position from the same three members, but setValue reads them afresh on each call. The header offers plain setters for all three, and those setters only store the number, so from then on the knob obeys the new figures while the scale beneath it still shows the old ones.

A concrete case shows the effect. Take a picker 300 points wide with the range 1..21, so the cell width is 13. Label 3 then sits at x 33 and label 5 at x 59. If the owner calls setMinimumValue(3) and then setValue(5), setValue computes x = 13 * 2 - 6 + 7 = 27. The knob is 25 points wide, so its centre is at 39.5, which is exactly the centre of the label that reads 3. The knob itself says 5.

Widening the range fails in another way. With setMaximumValue(25) and setItemWidth(11) on the same picker, setValue(25) puts the knob at x 264, with its centre at 276.5. The last label is still 21, at x 267 with a width of 13. The knob therefore reads 25 over the number 21, and the values 22 to 25 have no label at all. Because chooseValueUnder only accepts a Label with a tag, no touch can choose them.

The natural place to repair this is setValue. It is the one function that both code and touches go through when the value changes, and it already reads the current range. The setters are inline in the header, so making them lay out the scale would mean changing the class declaration. It would also lay the scale out several times when an owner sets minimum, maximum and width in a row. Doing the work at the next setValue handles the three setters together, and the owner usually has to set a value after changing the range anyway.

I put the geometry into small functions in an anonymous namespace, so that construction and the later layout share one formula. barWidth and numberFrame read the picker through its public getters, barImage stretches the bundle picture, and makeNumberLabel holds the label styling that addNumberLabels has inline today. addBar and addNumberLabels then become short callers of these functions, and the frames, texts, colours and tags they produce at construction stay the same.

The new step, fitScaleToRange, first compares the width of the bar with the width that the range asks for. If they differ, it resizes the bar and stretches the picture again, since the end caps would be distorted if the old image were merely scaled. It keeps the bar's current y instead of deriving it from the height of the view again. setValue also keeps the knob's y, so recentring the bar alone could separate the two.

For the numbers I considered discarding all labels and building new ones. That is simpler to write, but it is risky during a drag. The delegate is called from chooseValueUnder, and it may well change the range and call setValue while the finger is still down. The touch belongs to the label it first hit, and the picker receives the moves through that label's responder chain. If the label left its superview, the rest of the drag would probably be lost.

So existing labels stay in the view. A label whose value is in the range is shown and moved to its new cell, and a label outside the range is hidden. View::hitTest answers nothing for a hidden view, so a hidden number cannot be chosen, and it returns if the range grows again. Only values that have no label get a new one. It is inserted below the knob, because addSubview would place it in front and paint the number over the knob.

In the first example the new code hides labels 1 and 2, moves label 5 to x 33 and narrows the bar from 287 to 19 * 13 + 14 = 261 points. The knob still goes to x 27, but its centre at 39.5 is now the centre of label 5. In the second example labels 22 to 25 are created and label 25 sits at x 271 with a width of 11. Its centre is 276.5, the same as the knob's, and the bar is 289 points wide.

I do not recompute m_itemWidth when the range changes. There is a public setter for it, and silently replacing a width that the owner chose would be a surprise. The consequence is that an owner who enlarges the range may also have to set a smaller width, because otherwise the scale runs past the right edge of the view. That is a decision for the owner, and setItemWidth now has its full effect on the scale.

An owner who moves a range upwards may set the minimum first, so that it lies above the maximum for a moment. If setValue is called in that state, fitScaleToRange returns at once and leaves the scale alone, since a bar width computed from a negative count is meaningless. The same return covers a picker constructed with such a range, so setValue does there what it does today. The first setValue with a valid range then lays the scale out.

A touch that arrives between a setter and the next setValue still meets the old labels. I keep the present rule there: the user gets the number that is displayed under the finger, provided it lies in the current range, and a leftover number outside it chooses nothing. The choice goes through setValue, so the scale is brought up to date at that moment. The check in chooseValueUnder is therefore still needed, and only its comment should say how long such a label stays.

The ordinary path must stay cheap and quiet. ColorRackView sets the initial value through setValue, and a drag calls it for each move that hits a number. With an unchanged range the new step only walks the subviews and compares. Frames and hidden flags are written only when they differ, because View reports each geometry write to the animation engine and sends hiddenDidSet on every setHidden. New labels take the colours of the theme that is current when they are made. Whether a picker outlives a theme change still has to be checked, but its older labels would already be out of date in that case.

Tests should pin down both examples by comparing the centre of the label tagged with the value to the centre of the knob, along with the bar width. They should also check that label 1 is hidden after the minimum rises to 3 and shown again once the minimum returns to 1 and a value is set. Further cases are that a drag over a newly added number reaches the delegate, that the knob stays in front of added labels, and that setValue with the minimum above the maximum leaves the labels as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a size scale once at construction: the bar, then one numbered label per value, then the
- * knob on top. They are laid out in equal cells between two 7-point margins. Moving or lifting a
+ * Builds a size scale at construction: the bar, then one numbered label per value, then the knob
+ * on top. They are laid out in equal cells between two 7-point margins. When the range or the cell
+ * width was changed since, the next setValue fits the bar and the labels to it. Moving or lifting a
  * touch hit-tests the number labels, reads the value from the label's tag and moves the knob
  * through setValue. The delegate hears of a change only when the value actually changed.
  */
@@ -14,7 +15,97 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The bar spans all cells plus both margins: 21 × 13 + 14 = 287 points for the range 1..21 with a
+// cell width of 13.
+double barWidth(const PenSizePicker& picker)
+{
+    const std::int32_t count = picker.maximumValue() - picker.minimumValue() + 1;
+    return count * picker.itemWidth() + 2 * PenSizePicker::kMargin;
+}
+
+QImage barImage(const QSizeF& size)
+{
+    return ImageAdditions::stretchImageToSize(
+        Bundle::imageNamed("size-bar.png"), size, QMarginsF(30, 0, 30, 0));
+}
+
+// Cell x is the offset from the minimum times the cell width plus the margin. With a cell width of
+// 13 and a minimum of 1, value 1 sits at x 7 and value 21 at x 267.
+QRectF numberFrame(const PenSizePicker& picker, std::int32_t v)
+{
+    const std::int32_t width = picker.itemWidth();
+    return Geometry::integral(
+        QRectF((v - picker.minimumValue()) * width + PenSizePicker::kMargin, 0, width, 18));
+}
+
+std::shared_ptr<Label> makeNumberLabel(const PenSizePicker& picker, std::int32_t v)
+{
+    ShelfThemes& theme = ShelfThemes::sharedShelfThemes();
+    auto label = std::make_shared<Label>(numberFrame(picker, v));
+    label->setText(QString::number(v));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(Font::boldSystemFontOfSize(10));
+    label->setTextColor(theme.shelfItemTextColor());
+    label->setShadowColor(theme.shelfItemTextShadowColor());
+    label->setShadowOffset(theme.shelfItemTextShadowOffset());
+    // Labels must take interaction, or hitTest would pass over them. The tag, for example 5005,
+    // gives back the value 5.
+    label->setUserInteractionEnabled(true);
+    label->setTag(v + PenSizePicker::kLabelTagBase);
+    return label;
+}
+
+// Brings the bar and the number labels in line with the picker's range and cell width. Writes only
+// what differs, so an unchanged scale is left alone.
+void fitScaleToRange(PenSizePicker& picker)
+{
+    const std::int32_t minimum = picker.minimumValue();
+    const std::int32_t maximum = picker.maximumValue();
+    // The owner may be halfway through moving the range; the scale waits until it is valid.
+    if (maximum < minimum)
+        return;
+
+    ImageView* bar = picker.barImageView();
+    QRectF barFrame = bar->frame();
+    if (barFrame.width() != barWidth(picker)) {
+        barFrame.setWidth(barWidth(picker));
+        bar->setFrame(barFrame);
+        bar->setImage(barImage(barFrame.size()));
+    }
+
+    // Labels outside the range are hidden, not removed: a touch in progress may belong to one and
+    // reaches the picker through it.
+    std::vector<bool> labelled(std::size_t(maximum - minimum + 1), false);
+    for (const std::shared_ptr<View>& subview : picker.subviews()) {
+        auto* label = dynamic_cast<Label*>(subview.get());
+        if (!label)
+            continue;
+        const std::int32_t v = label->tag() - PenSizePicker::kLabelTagBase;
+        const bool inRange = v >= minimum && v <= maximum;
+        if (label->isHidden() == inRange)
+            label->setHidden(!inRange);
+        if (!inRange)
+            continue;
+        labelled[std::size_t(v - minimum)] = true;
+        const QRectF frame = numberFrame(picker, v);
+        if (label->frame() != frame)
+            label->setFrame(frame);
+    }
+    // New numbers go below the knob, which stays on top.
+    for (std::int32_t v = minimum; v <= maximum; ++v) {
+        if (!labelled[std::size_t(v - minimum)])
+            picker.insertSubviewBelowSubview(makeNumberLabel(picker, v), picker.selectorImageView());
+    }
+}
+
+} // namespace
 
 PenSizePicker::PenSizePicker(const QRectF& frame, std::int32_t minimum, std::int32_t maximum)
     : View(frame)
@@ -28,6 +119,7 @@
     // / 21) = 13.
     const std::int32_t count = std::max(maximum - minimum + 1, 1);
     const float usable = std::trunc(float(bounds().width()) - float(2 * kMargin));
+    // A later change of the range keeps this width; the owner may replace it with setItemWidth.
     m_itemWidth = std::int32_t(usable / float(count));
     addBar();
     addNumberLabels();
@@ -38,41 +130,18 @@
 
 void PenSizePicker::addBar()
 {
-    const std::int32_t count = m_maximumValue - m_minimumValue + 1;
-    // The bar spans all cells plus both margins (21 × 13 + 14 = 287 points wide) and is 14 points
-    // tall, centred vertically.
-    const QRectF frame = Geometry::integral(
-        QRectF(0, bounds().height() / 2 - 7, count * m_itemWidth + 2 * kMargin, 14));
+    // The bar is 14 points tall, centred vertically.
+    const QRectF frame
+        = Geometry::integral(QRectF(0, bounds().height() / 2 - 7, barWidth(*this), 14));
     m_barImageView = std::make_shared<ImageView>(frame);
-    m_barImageView->setImage(ImageAdditions::stretchImageToSize(
-        Bundle::imageNamed("size-bar.png"), frame.size(), QMarginsF(30, 0, 30, 0)));
+    m_barImageView->setImage(barImage(frame.size()));
     addSubview(m_barImageView);
 }
 
 void PenSizePicker::addNumberLabels()
 {
-    ShelfThemes& theme = ShelfThemes::sharedShelfThemes();
-    const QColor textColor = theme.shelfItemTextColor();
-    const QColor shadowColor = theme.shelfItemTextShadowColor();
-    const QSizeF shadowOffset = theme.shelfItemTextShadowOffset();
-    for (std::int32_t v = m_minimumValue; v <= m_maximumValue; ++v) {
-        // Cell x is the offset from the minimum times the cell width plus the margin. With a cell
-        // width of 13, value 1 sits at x 7 and value 21 at x 267.
-        auto label = std::make_shared<Label>(
-            Geometry::integral(QRectF((v - m_minimumValue) * m_itemWidth + kMargin, 0, m_itemWidth, 18)));
-        label->setText(QString::number(v));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setBackgroundColor(Qt::transparent);
-        label->setFont(Font::boldSystemFontOfSize(10));
-        label->setTextColor(textColor);
-        label->setShadowColor(shadowColor);
-        label->setShadowOffset(shadowOffset);
-        // Labels must take interaction, or hitTest would pass over them. The tag, for example
-        // 5005, gives back the value 5.
-        label->setUserInteractionEnabled(true);
-        label->setTag(v + kLabelTagBase);
-        addSubview(label);
-    }
+    for (std::int32_t v = m_minimumValue; v <= m_maximumValue; ++v)
+        addSubview(makeNumberLabel(*this, v));
 }
 
 void PenSizePicker::addKnob()
@@ -102,6 +171,9 @@
 void PenSizePicker::setValue(std::int32_t value)
 {
     m_value = value >= m_minimumValue && value <= m_maximumValue ? value : m_minimumValue;
+    // The range and cell width setters only store their number. The scale follows here, so that the
+    // knob placed below stands over the number it shows.
+    fitScaleToRange(*this);
     // This centres the knob on its cell. With a cell width of 13, a minimum of 1 and a value of 5:
     // x = 52 − 6 + 7 = 53, and the knob's centre at 65.5 matches the cell's centre.
     const std::int32_t x = m_itemWidth * (m_value - m_minimumValue) - (kKnobWidth - m_itemWidth) / 2 + kMargin;
@@ -120,8 +192,8 @@
     if (!hit || hit->superview() != this || !dynamic_cast<Label*>(hit))
         return;
     const std::int32_t chosen = hit->tag() - kLabelTagBase;
-    // A tag from outside the current range, such as a label left over after the range setters were
-    // used, chooses nothing.
+    // A tag from outside the current range chooses nothing. Such a label is left over between a
+    // call of the range setters and the next setValue, which hides it.
     if (chosen < m_minimumValue || chosen > m_maximumValue)
         return;
     const std::int32_t old = m_value;
